In the Levenberg-Marquardt and least-squares bindings, several values reach their destination purely by position. The seven solver options are packed into LMParameters in declaration order, although six of them are doubles. The fields of both result tuples are also filled in order, away from where the field names are given. The adapter for Python callbacks repeats its four values as constructor parameters, initialisers and members. A swapped value would compile silently. Make it readable on the spot which value goes where. Python callers must see the same results, field order, defaults and exceptions as today.

The common weakness here is that a reader has to count positions to know where a value ends up. The clearest case is the lambda bound as levenberg_marquardt, which builds LMParameters from a braced list of seven names laid out in two columns. That list is correct only because it follows the order in which the library header declares the members, and nothing at this spot says so.

The compiler helps very little with that list. max_iterations is a std::int64_t, so exchanging it with a double inside the braces is a narrowing conversion and is rejected. The other six, from ftol to damping_decrease, are all doubles, so exchanging any two of them compiles. The symptom would be a solver that stops at the wrong moment or damps by the wrong factor, which is hard to trace back to an initialiser.

The named tuples have the same problem in the other direction. lstsq calls result_type with x and r.rank, and levenberg_marquardt calls it with five values, while the field names are handed to named_tuple elsewhere. collections.namedtuple accepts any object for any field, so a mismatch between the two orders raises nothing: the caller simply reads a cost where the iterations should be.

PythonCallback is a milder form of the same thing. It is a function object whose only job is to carry a callable, a name, a shape and n into one call operator. Each of the four appears as a constructor parameter, again in the initialiser list and again as a member with a trailing underscore, around the two lines that do the work. A lambda that captures them expresses this directly, and the body then uses the same names as the parameter list.

For the options I assign each member by name to a default-constructed LMParameters. Designated initialisers would be shorter, but they are a C++20 feature, and nothing in these lines tells me the build goes beyond C++17. Plain assignments work in either. The struct starts from the library's defaults and all seven members are then overwritten, so no default can slip through in place of what the caller passed. The object is no longer const, which matters little because it is passed on in the very next statement.

For the tuples I pass each field as a keyword, using the _a literal that named_tuple already uses for its module argument. The type produced by namedtuple takes its fields as keywords as well as by position, so the resulting object is the same. A misspelled field now raises TypeError on the first call instead of shifting values. The order given to named_tuple still decides how the tuple unpacks, and its comment should say that this is all the order decides.

For the callback I replace the class with a function, python_callback, that returns the linalg::LMCallback directly. LMCallback is a std::function, so whatever it stores must be copyable; the captures are an nb::callable, a pointer, a vector and an integer, which all are. The lambda's call operator is const, as the class's was, and calling a const nb::callable is already what the present code does. I considered writing the two lambdas inside levenberg_marquardt, but that would duplicate the copy of the point and the conversion of the result for residual and jacobian.

Take a call with xtol=1e-6 and gtol=0.0. Today the third slot of the braces receives 1e-6 and the fourth receives 0.0, and these are xtol and gtol because the header declares them in that order. With named assignments the members hold the same two numbers. If the header ever declared gtol before xtol, the present code would quietly run with a gradient tolerance of 1e-6 and a step tolerance of 0.0, while the new code would still be right. Similarly, for a least-squares fit with x equal to [1.0, 2.0] and rank 2, both forms give a tuple that unpacks as x, then 2, and whose rank attribute is 2.

Some behaviour must not move. The callable still receives a fresh copy of the point from vector_copy, and its return value still goes through copy_callback_result with the same name and shape, so the ValueError texts are unaffected. There is no try block in the old operator or in the new lambda, so a Python exception leaves in the same way. The jacobian still expects the shape m by n and the residual the shape m. The order of work inside levenberg_marquardt is also unchanged: the solve runs first, then x and the residuals are converted, then the tuple is built.

A useful test would read each result both by attribute and by unpacking, and check that the two agree for LstsqResult and LMResult. For the options, it could make one keyword at a time decisive: for instance, max_iterations=0 should give MaxIterations with zero iterations, and a very large gtol should give Converged at the starting point. The existing Python tests probably cover the callbacks' shape errors and exceptions, and they should pass without changes.

@@ -74,7 +74,7 @@
   const Tensor b = view_as_tensor(B);
   linalg::LstsqResult r = linalg::lstsq(a, b);
   nb::object x = tensor_to_ndarray(std::move(r.x));
-  return result_type(x, r.rank);
+  return result_type("x"_a = x, "rank"_a = r.rank);
 }
 
 double norm(const AnyRankArgument& A, nb::handle ord) {
@@ -88,23 +88,14 @@
 /// that it may keep; what it returns is converted, checked and copied into
 /// the solver's buffer. A Python exception leaves as nanobind's
 /// python_error, which the solver lets through unchanged.
-class PythonCallback {
- public:
-  PythonCallback(nb::callable callable, const char* name, std::vector<std::int64_t> shape,
-                 std::int64_t n)
-      : callable_(std::move(callable)), name_(name), shape_(std::move(shape)), n_(n) {}
-
-  void operator()(const double* x, double* out) const {
-    const nb::object value = callable_(vector_copy(x, n_));
-    copy_callback_result(value, name_, shape_, out);
-  }
-
- private:
-  nb::callable callable_;
-  const char* name_;
-  std::vector<std::int64_t> shape_;
-  std::int64_t n_;
-};
+linalg::LMCallback python_callback(nb::callable callable, const char* name,
+                                   std::vector<std::int64_t> shape, std::int64_t n) {
+  return [callable = std::move(callable), name, shape = std::move(shape), n](const double* x,
+                                                                             double* out) {
+    const nb::object value = callable(vector_copy(x, n));
+    copy_callback_result(value, name, shape, out);
+  };
+}
 
 /// The solve as a `result_type` named tuple (x, residual, cost, iterations, status).
 nb::object levenberg_marquardt(nb::handle result_type, nb::callable residual,
@@ -114,16 +105,18 @@
   // The library checks x0 and m before any callback runs, so an x0 of
   // another rank never meets the shapes made of it here.
   const std::int64_t n = start.ndim() == 1 ? start.shape()[0] : 0;
-  const linalg::LMCallback r = PythonCallback(std::move(residual), "residual", {m}, n);
-  const linalg::LMCallback j = PythonCallback(std::move(jacobian), "jacobian", {m, n}, n);
+  const linalg::LMCallback r = python_callback(std::move(residual), "residual", {m}, n);
+  const linalg::LMCallback j = python_callback(std::move(jacobian), "jacobian", {m, n}, n);
   linalg::LMResult fit = linalg::levenberg_marquardt(r, j, start, m, params);
   nb::object x = tensor_to_ndarray_1d(std::move(fit.x));
   nb::object residuals = tensor_to_ndarray_1d(std::move(fit.residual));
-  return result_type(x, residuals, fit.cost, fit.iterations, fit.status);
+  return result_type("x"_a = x, "residual"_a = residuals, "cost"_a = fit.cost,
+                     "iterations"_a = fit.iterations, "status"_a = fit.status);
 }
 
 /// A named tuple type of this module (collections.namedtuple), kept as its
-/// attribute `name`.
+/// attribute `name`. The functions above fill it by field name, so the order
+/// of `fields` decides only how the tuple lists and unpacks them.
 nb::object named_tuple(nb::module_& m, const char* name, std::initializer_list<const char*> fields,
                        const char* doc) {
   nb::list names;
@@ -182,10 +175,16 @@
                   const AnyRankArgument& x0, std::int64_t max_iterations, double ftol,
                   double xtol, double gtol, double initial_damping, double damping_increase,
                   double damping_decrease) {
-        const linalg::LMParameters params{max_iterations, ftol,
-                                          xtol,           gtol,
-                                          initial_damping, damping_increase,
-                                          damping_decrease};
+        // Set by name: six of the seven are doubles, which the compiler would
+        // let trade places in a positional list.
+        linalg::LMParameters params;
+        params.max_iterations = max_iterations;
+        params.ftol = ftol;
+        params.xtol = xtol;
+        params.gtol = gtol;
+        params.initial_damping = initial_damping;
+        params.damping_increase = damping_increase;
+        params.damping_decrease = damping_decrease;
         return py::levenberg_marquardt(lm_result, std::move(residual), std::move(jacobian),
                                        residual_count, x0, params);
       },
